When a sign-in test fails inside the identity fakes, nothing says why. The token endpoint gives the same bare invalid_grant for an unknown code, a wrong redirect URI and a failed PKCE check. FakeBrowser is worse: a visit that breaks off leaves whatever page an earlier visit was shown, or status 0 with an empty body. Refusals by the fake provider should state their reason without revealing secrets, and a browser visit should report its own outcome, including the provider's error page when there is no redirect. Successful sign-ins, statuses and existing error codes must stay as they are.

I start with what a developer has in hand when a sign-in test goes red. The two fakes stand between the program and the assertion, so a fault in the program's request first surfaces as a refusal from FakeIdentityProvider or as an odd page from FakeBrowser. Both know exactly what went wrong at that moment, and both discard it.

The token endpoint is the clearest case. For the authorization_code grant, one condition joins three checks: the code must be in codes_, its redirect_uri must equal the submitted one, and the S256 hash of code_verifier must equal the stored challenge. Whichever fails, the body is {"error":"invalid_grant"}. The client check likewise folds client_id and client_secret into one invalid_client.

The browser has a more serious fault, because it can mislead. The visit thread writes page_ only when the callback fetch succeeds, and returns early otherwise. The early returns leave page_ untouched, so after two visits with one FakeBrowser, page can return the first visit's page as if it belonged to the second. An assertion about the second sign-in could then pass or fail on stale text.

For the token endpoint I use error_description, the optional companion to error in OAuth error replies. It keeps the error code and the status intact and needs no new way for tests to collect the reason. Printing to stderr would be the other obvious route, but it separates the reason from the reply it explains and mixes the output of concurrent tests. Tests already read token_requests as plain form fields, so I do not want to store verdicts there either.

The three checks therefore become three ifs in the same order. They refuse the same forms as the joined condition, because each one returns 400 with invalid_grant and the success path is reached only when all three hold. The same reasoning applies to splitting the client check: a wrong id or a wrong secret still gives 401 invalid_client, and when both are wrong the reply names client_id.

The wording must not carry secrets. The tests already check how the program handles a forced reply that contains the client secret, so the fake should not start echoing submitted credentials of its own accord. The helper wrong_field writes the field's name and a complaint, and the complaints for client_secret, code, code_verifier and refresh_token contain no values. The redirect URI is the exception: seeing both addresses is what makes a mismatch obvious, and it is not a credential.

There is a small trap in telling a missing field from a wrong one. The handler reads fields with operator[], which inserts an empty entry for an absent key, so a later find cannot separate absent from empty. I do not try to separate them, and the text says "is missing or empty" for both. A failed PKCE check also gets a separate sentence when the stored challenge is empty, because then the fault lies in the authorization request and not in the token form.

Take a token form with valid client credentials, a waiting code and the right redirect_uri, but no code_verifier. At present it gets 400 with {"error":"invalid_grant"}. Afterwards it gets 400 with the same error plus error_description "code_verifier is missing or empty", provided the authorization request carried a challenge. If the verifier is present but wrong, the description says that it does not hash to the code_challenge of the authorization request.

The authorization endpoint needs one reason as well. Without a redirect_uri, authorize builds a Location that starts with "?state=", which is no address that the browser could fetch. A 400 page that says redirect_uri is missing or empty is more useful, and I return it before the lock so that no code is issued. I leave the other parameters alone. Rejecting them would make the fake stricter towards requests that work today, which is a different purpose. The 404 reply also gains a body that names the method and path, so a mistyped endpoint in a configuration explains itself.

In FakeBrowser I move the visit into a function that returns a page on every path, and the thread assigns that result to page_. Resetting page_ at the start of open would cure the staleness too, but it would leave several early returns, each of which could still forget to say anything. With a return type, the compiler asks for a page at each exit. page still joins before it reads, so the synchronisation does not change.

A failed transport keeps status 0, the value a first failed visit gives today, and the body now says which step failed and the client's description. I cut the address at its "?" in those messages, because the query holds the state and the code. When a reply has no Location header, the visit returns that reply's status and body, as a real browser would show the provider's error page. The rewrite function gets a try block, since an exception that escapes a std::thread ends the whole test program.

As an example, suppose one FakeBrowser first receives a callback page with status 200 and is then opened for a sign-in whose callback listener is gone. At present the second call to page returns the first page again, with status 200. Afterwards it returns status 0 and a text that begins "no page: callback", followed by the address without its query and the cause.

Two assumptions about other code still have to be checked. The program probably reads only error from a token refusal; if it shows error_description to the person, a test that compares the full message would notice. A test might also expect an empty body beside status 0, though the checks I know of on the page's text search it for a phrase, and that phrase does not occur in the new messages. Forced token answers are returned ahead of the client check, so they stay verbatim.

Tests for this should pin the outcome of each refusal: the unchanged status and error code, and a description that names the right field. One test should submit a wrong client_secret and assert that the submitted value is absent from the body. For the browser, the valuable case is two visits with one object, the second aimed at a closed port, with assertions that the status is 0 and that the first page's text is gone. A rewrite function that throws deserves a case as well, because today it takes down the process.

@@ -3,14 +3,23 @@
  * PKCE challenge, the redirect URI and the current claims, then redirects back. The token POST
  * exchanges such a code, or an issued refresh token, for tokens. Setters guarded by mu_ change the
  * account claims, force a fixed token reply, delay or hold token answers, and revoke refresh
- * tokens, and token_requests returns every token form received. FakeBrowser fetches an authorize
- * URL on its own thread, can rewrite the callback location before fetching it, and page joins that
- * thread before returning the result.
+ * tokens, and token_requests returns every token form received.
+ *
+ * A refusal says why, so that a failing test can be read from the reply: the token endpoint adds an
+ * error_description beside the error code, and the other refusals are plain-text pages. Submitted
+ * secrets, codes and tokens are never repeated in them.
+ *
+ * FakeBrowser fetches an authorize URL on its own thread, can rewrite the callback location before
+ * fetching it, and page joins that thread before returning the result. The result is always that of
+ * the latest visit: the page it was shown, or status 0 and the reason why there was none.
  */
 #include "fakes/fake_identity_provider.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "fakes/id_tokens.h"
 #include "identity/form_encoding.h"
@@ -30,6 +39,25 @@
 
 platform::ServerReply answer_json(int status, const nlohmann::json& body) {
   return platform::ServerReply{status, "application/json", {}, body.dump()};
+}
+
+// A refusal for whoever looks at the page: plain text, not the token endpoint's JSON.
+platform::ServerReply refuse_page(int status, const std::string& why) {
+  return platform::ServerReply{status, "text/plain; charset=utf-8", {}, "fake identity provider: " + why + "\n"};
+}
+
+// A refusal of the token endpoint: the protocol's error code, and the reason for the test's reader.
+platform::ServerReply refuse_token(int status, const std::string& error, const std::string& why) {
+  return answer_json(status, {{"error", error}, {"error_description", why}});
+}
+
+// Says what is wrong with the form field `name`: that it is absent (or empty, which the handlers
+// treat alike), else `complaint`. The value is not repeated, because it may be a secret.
+std::string wrong_field(const std::map<std::string, std::string>& fields, const std::string& name,
+                        const std::string& complaint) {
+  const auto it = fields.find(name);
+  if (it == fields.end() || it->second.empty()) return name + " is missing or empty";
+  return name + " " + complaint;
 }
 
 }  // namespace
@@ -43,7 +71,7 @@
     const std::string query = question == std::string::npos ? std::string() : req.target.substr(question + 1);
     if (req.method == "GET" && path == "/o/oauth2/v2/auth") return authorize(query);
     if (req.method == "POST" && path == "/token") return token(req.body);
-    return platform::ServerReply{404, "", {}, ""};
+    return refuse_page(404, "no route for " + req.method + " " + path);
   });
   // Fails construction by throwing when the server cannot start.
   if (!server.ok()) throw std::runtime_error("fake identity provider: bind failed: " + server.error());
@@ -53,6 +81,11 @@
 
 platform::ServerReply FakeIdentityProvider::authorize(const std::string& query) {
   auto params = fields_of(query);
+  // Without a redirect URI there is nowhere to send the browser, so it is shown the reason and no
+  // code is issued.
+  if (params["redirect_uri"].empty()) {
+    return refuse_page(400, "the authorization request's redirect_uri is missing or empty");
+  }
   std::lock_guard lock(mu_);
   // counter_ is shared with refresh tokens: the first code is "code-1", and a refresh token issued
   // next is "rt-2".
@@ -81,15 +114,36 @@
   // credentials, so it replaces every answer.
   released_.wait(lock, [this] { return !held_; });
   if (forced_) return platform::ServerReply{forced_->first, "application/json", {}, forced_->second};
-  if (fields["client_id"] != kClientId || fields["client_secret"] != kClientSecret) {
-    return answer_json(401, {{"error", "invalid_client"}});
+  if (fields["client_id"] != kClientId) {
+    return refuse_token(401, "invalid_client", wrong_field(fields, "client_id", "is not this provider's"));
+  }
+  if (fields["client_secret"] != kClientSecret) {
+    return refuse_token(401, "invalid_client", wrong_field(fields, "client_secret", "is not this provider's"));
   }
   if (fields["grant_type"] == "authorization_code") {
     auto it = codes_.find(fields["code"]);
     // The code must exist, carry the same redirect URI, and match the S256 hash of the verifier.
-    if (it == codes_.end() || it->second.redirect_uri != fields["redirect_uri"] ||
-        identity::code_challenge_s256(fields["code_verifier"]) != it->second.challenge) {
-      return answer_json(400, {{"error", "invalid_grant"}});
+    // Each is checked on its own, so that the refusal names the one that failed.
+    if (it == codes_.end()) {
+      return refuse_token(400, "invalid_grant",
+                          wrong_field(fields, "code", "was never issued, or was exchanged before"));
+    }
+    const Code& issued = it->second;
+    if (issued.redirect_uri != fields["redirect_uri"]) {
+      // Both addresses are shown: they are no secrets, and their difference is the answer.
+      return refuse_token(400, "invalid_grant",
+                          wrong_field(fields, "redirect_uri",
+                                      "is \"" + fields["redirect_uri"] + "\", but the code was issued for \"" +
+                                          issued.redirect_uri + "\""));
+    }
+    if (identity::code_challenge_s256(fields["code_verifier"]) != issued.challenge) {
+      // An absent challenge is a fault of the authorization request, not of this form.
+      if (issued.challenge.empty()) {
+        return refuse_token(400, "invalid_grant", "the authorization request had no code_challenge");
+      }
+      return refuse_token(400, "invalid_grant",
+                          wrong_field(fields, "code_verifier",
+                                      "does not hash to the code_challenge of the authorization request"));
     }
     nlohmann::json claims = it->second.claims;
     // Erasing the code makes it single-use.
@@ -104,14 +158,18 @@
   }
   if (fields["grant_type"] == "refresh_token") {
     auto it = refresh_tokens_.find(fields["refresh_token"]);
-    if (it == refresh_tokens_.end()) return answer_json(400, {{"error", "invalid_grant"}});
+    if (it == refresh_tokens_.end()) {
+      return refuse_token(400, "invalid_grant",
+                          wrong_field(fields, "refresh_token", "was never issued, or was revoked"));
+    }
     nlohmann::json claims = it->second;
     // Refresh reuses the stored claims with a fresh exp. The refresh token is not consumed and
     // stays valid until revoke_refresh_tokens.
     claims["exp"] = good_claims(kClientId, kIssuer, "x", "x")["exp"];
     return answer_json(200, {{"access_token", "at-y"}, {"id_token", make_id_token(claims)}});
   }
-  return answer_json(400, {{"error", "unsupported_grant_type"}});
+  return refuse_token(400, "unsupported_grant_type",
+                      wrong_field(fields, "grant_type", "is neither authorization_code nor refresh_token"));
 }
 
 FakeIdentityProvider::~FakeIdentityProvider() {
@@ -199,6 +257,50 @@
   return requests_;
 }
 
+namespace {
+
+// What a visit ended with: the page's status and body.
+using Page = std::pair<int, std::string>;
+
+// The end of a visit that was shown nothing: status 0, which no server sends, and the reason.
+Page no_page(const std::string& step, const std::string& cause) { return {0, "no page: " + step + ": " + cause}; }
+
+// GETs `url`, whose role in the sign-in is `what`, within the limit of one page load.
+Result<platform::HttpResponse> load(const std::string& url) {
+  return http_get(url, {.timeout = std::chrono::seconds(30)});
+}
+
+// `what` and its address, without the query: that holds the state and the code.
+std::string step_name(const std::string& what, const std::string& url) {
+  return what + " " + url.substr(0, url.find('?'));
+}
+
+// One whole visit: the authorization address, then the callback it redirects to. Every way out
+// gives a page, so that no visit can leave an earlier one's page standing.
+Page visit_page(const std::string& url, const std::function<std::string(const std::string&)>& rewrite) {
+  // The provider's redirect is read, not followed: the callback address
+  // may be rewritten first.
+  auto redirect = load(url);
+  if (!redirect.ok()) return no_page(step_name("authorization address", url), redirect.error());
+  auto location = redirect->header("Location");
+  // A provider that does not redirect shows a page of its own, such as a refusal.
+  if (!location) return {redirect->status, redirect->body};
+  std::string callback = *location;
+  if (rewrite) {
+    // An exception that left the visit's thread would end the whole test program.
+    try {
+      callback = rewrite(callback);
+    } catch (const std::exception& e) {
+      return no_page("rewriting the callback address", e.what());
+    }
+  }
+  auto shown = load(callback);
+  if (!shown.ok()) return no_page(step_name("callback", callback), shown.error());
+  return {shown->status, shown->body};
+}
+
+}  // namespace
+
 FakeBrowser::~FakeBrowser() {
   if (visit_.joinable()) visit_.join();
 }
@@ -207,24 +309,14 @@
   // Joins any earlier visit first, because assigning to a joinable std::thread terminates the
   // program.
   if (visit_.joinable()) visit_.join();
-  visit_ = std::thread([this, url] {
-    // The provider's redirect is read, not followed: the callback address
-    // may be rewritten first.
-    auto redirect = http_get(url, {.timeout = std::chrono::seconds(30)});
-    // On any failure the thread returns and leaves page_ unchanged.
-    if (!redirect.ok()) return;
-    auto location = redirect->header("Location");
-    if (!location) return;
-    std::string callback = *location;
-    if (rewrite_) callback = rewrite_(callback);
-    auto page = http_get(callback, {.timeout = std::chrono::seconds(30)});
-    if (page.ok()) page_ = {page->status, page->body};
-  });
+  // The visit's outcome replaces page_ whether or not it reached the callback.
+  visit_ = std::thread([this, url] { page_ = visit_page(url, rewrite_); });
   return ok();
 }
 
 std::pair<int, std::string> FakeBrowser::page() {
-  // Joins the visit so that page_ is read only after the thread has written it.
+  // Joins the visit so that page_ is read only after the thread has written it. Status 0 means that
+  // no page came, and the text then says at which step the visit ended and why.
   if (visit_.joinable()) visit_.join();
   return page_;
 }
